Large read buffers are kept for reuse by their exact capacity. A trimmed buffer takes on whatever size its leftover bytes have, so its mapping is useful again only to a buffer of that very size. Odd sizes pile up in the limited pool while new buffers go on being mapped. Growth past the usual maximum also copies the whole buffer at each small step. Kept mappings should serve later buffers of similar size, and small growth should avoid copying where there is room. Reported capacities, buffered contents and the limit on kept address space must stay as they are.

The pool of large buffers exists to avoid `mmap` and `munmap`, because both take the process's memory map for writing and make workers wait on each other. How well it does that depends on how often `Take` finds a kept mapping. Today `kept_` is a `std::map` keyed by the exact capacity, and `Take` looks up precisely that number. A mapping one byte larger than the request is not considered, although it would serve just as well.

That would be fine if only a few capacities occurred, but two places produce arbitrary ones. `Trim` shrinks a large, mostly empty buffer to `std::max(firstCapacity, Size())`, so the new capacity is the number of bytes that happen to be left over. `makeRoom` then doubles from that number, up to `maxCapacity_`, and so carries the odd value into further odd values.

Take a `maxCapacity_` of 65536 and a buffer of that capacity with 9000 bytes left. 9000 is below a quarter of 65536, so `Trim` calls `reallocate(9000)`. Today this looks for a kept mapping of exactly 9000 bytes, probably finds none, and maps a new one. If the buffer fills again, it passes through 18000 and 36000 before it reaches 65536, and each of those is another key. A second connection with 9100 bytes left shares none of these except 65536.

What is given back also stays in the pool. `Give` keeps a mapping as long as `keptBytes_` stays within `maxKeptBytes`, and only a `Take` of the same capacity gets it out again. Mappings of rarely repeated sizes therefore use up the allowance, and once it is full, buffers of common sizes are unmapped on return. That is the contention the pool is meant to prevent.

I want mappings to come in a small set of sizes, each twice the one before, starting at `mappedFrom`, which is 8192 bytes. A buffer gets the smallest region that holds its capacity, and the pool is indexed by that class. In the example, 9000 and 9100 both fall into the 16384-byte class, 18000 into 32768, and 36000 into 65536, together with the full-size buffer. What one connection gives back now serves the other at every step.

The obvious alternative is to round the capacity itself, in `makeRoom` and `Trim`. I decide against it because `Capacity()` is public and described as what the buffer holds in memory, and the constructor promises growth to at most `maxCapacity_`. Rounding there would break that promise for any maximum that is not a power of two. It would also change the room offered to each read. Keeping `capacity_` exact and rounding only the mapping underneath leaves all of that alone.

The rounding costs address space, not memory. An anonymous mapping gets its pages when they are first touched, and the buffer writes nothing past `capacity_`. What does change is the accounting: `keptBytes_` has to count whole regions, because that is what stays mapped. A capacity just above a class boundary counts for nearly twice its size, so fewer such buffers fit under `maxKeptBytes`. For 20000-byte buffers that means 8192 kept mappings instead of 13421, which I accept in exchange for mappings that can be reused far more widely.

Another option is to keep the map and search with `lower_bound` for the next larger mapping. Then the caller would have to remember how large its mapping really is, since `Give` receives only the capacity. With classes, the region size follows from the capacity, so `Give` can compute it again, and neither the buffer nor its header needs another member. A fixed `std::array` of vectors also replaces a map that could gain a node for every new size.

Sixteen classes run from 8192 bytes to 268435456 bytes, which is exactly `maxKeptBytes`. A capacity beyond that could not be kept today either, because it fails the allowance check by itself. Such a buffer is mapped at its exact size and unmapped when it is given up. A `static_assert` ties the number of classes to the allowance, so that changing one without the other cannot leave a class that is never kept.

The spare room in a region makes a second improvement possible. Once `capacity_` has reached `maxCapacity_`, `makeRoom` grows by `firstCapacity` at a time, and `reallocate` takes another buffer and copies everything held for each step. If the old and new capacities fall into the same class, the region already has the room, so `reallocate` can simply raise `capacity_` and leave the data where it is.

With a `maxCapacity_` of 20000, a full buffer at that capacity steps through 24096, 28192 and 32288. Today these three steps copy 20000, 24096 and 28192 bytes into new mappings. With regions, all four capacities belong to the 32768-byte class, so the three steps copy nothing. The next step, to 36384, crosses into the 65536-byte class and moves the data as before. Capacities below `mappedFrom` come from the heap or the per-thread spares and have no such room, so the check has to exclude them, along with capacities past the largest class.

The shortcut must apply to growth only. If shrinking stayed in place, the pages past the new capacity would remain in memory, which defeats `Trim`. That case cannot arise from `Trim` anyway: its target is at most a quarter of the capacity, and rounding up to a class less than doubles it, so it always lands in a smaller region or on the heap. I still test the direction explicitly in `reallocate`, and state the reason at `Trim`. The shortcut also leaves `begin_` alone, which is safe because the contents do not move.

`Give` must now pass the size of the region, not the capacity, to both `madvise` and `munmap`. A buffer that has grown in place may have touched pages beyond its first capacity, and they lie within the region. Unmapping only the capacity would leave the tail of the region mapped with nobody owning it. Since both capacities give the same class, recomputing it at release finds the region that was taken.

A test should drive a `readBuffer` over a socket pair. With a maximum of 20000, it should fill past that and check that `Capacity()` goes through 24096, 28192 and 32288, that `View().data()` stays the same across those steps, and that the contents survive the move to 36384. Another should trim a 65536-byte buffer holding 9000 bytes and check that `Capacity()` is 9000 and the bytes are intact. Reuse across different capacities is harder to observe from outside, so I would check it by watching the calls to `mmap`.

@@ -3,7 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
-#include <map>
+#include <array>
 #include <mutex>
 #include <new>
 #include <cstring>
@@ -18,6 +18,28 @@
 // system the moment they are given up, instead of staying with the allocator, whose arenas a
 // flood of growing header blocks would leave full of holes: what is cut leaves nothing behind.
 constexpr std::size_t mappedFrom = 2 * firstCapacity;
+// They are mapped in regions of fixed sizes, the classes: the first of mappedFrom bytes, each
+// further one twice the one before. A buffer gets the smallest region that holds its capacity;
+// what lies past the capacity is not touched, and so takes address space but no memory.
+constexpr std::size_t regionClasses = 16;
+
+constexpr std::size_t classBytes(std::size_t cls) { return mappedFrom << cls; }
+
+// The class of the region that a mapped buffer of this capacity gets, or regionClasses when
+// the capacity is past the largest: such a buffer is mapped at its own size.
+std::size_t classOf(std::size_t capacity) {
+  std::size_t cls = 0;
+  while (cls < regionClasses && classBytes(cls) < capacity) ++cls;
+  return cls;
+}
+
+// Whether buffers of both capacities get a region of the same class, so that one can become
+// the other where it lies.
+bool sameRegion(std::size_t a, std::size_t b) {
+  if (a < mappedFrom || b < mappedFrom) return false;
+  std::size_t cls = classOf(a);
+  return cls < regionClasses && cls == classOf(b);
+}
 
 // Buffers of the first size that connections gave back on this thread, for the next one that
 // needs one: a connection between requests holds none, and taking one costs no allocation.
@@ -49,45 +71,60 @@
   return s;
 }
 
-// Large buffers, mapped once and kept for reuse. One given back hands its pages to the system
+// Regions for large buffers, mapped once and kept by class, for any later buffer of the same
+// class, whatever its exact capacity. One given back hands its pages to the system
 // at once, but keeps its mapping: mapping and unmapping take the process's memory map for
 // writing, and a flood of large header blocks, each growing and cut, would otherwise make every
 // worker wait on that lock whenever it touches a new page.
 class mappedBuffers {
  public:
   char* Take(std::size_t capacity) {
+    std::size_t cls = classOf(capacity);
+    if (cls == regionClasses) return mapRegion(capacity);
     {
       std::lock_guard lock(mu_);
-      auto it = kept_.find(capacity);
-      if (it != kept_.end() && !it->second.empty()) {
-        char* b = it->second.back();
-        it->second.pop_back();
-        keptBytes_ -= capacity;
+      std::vector<char*>& kept = kept_[cls];
+      if (!kept.empty()) {
+        char* b = kept.back();
+        kept.pop_back();
+        keptBytes_ -= classBytes(cls);
         return b;
       }
     }
-    void* p = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
-    return static_cast<char*>(p);
-  }
+    return mapRegion(classBytes(cls));
+  }
+  // The capacity may have grown since Take, within the class.
   void Give(char* b, std::size_t capacity) {
-    ::madvise(b, capacity, MADV_DONTNEED);
+    std::size_t cls = classOf(capacity);
+    if (cls == regionClasses) {
+      ::munmap(b, capacity);
+      return;
+    }
+    std::size_t region = classBytes(cls);
+    ::madvise(b, region, MADV_DONTNEED);
     {
       std::lock_guard lock(mu_);
-      if (keptBytes_ + capacity <= maxKeptBytes) {
-        kept_[capacity].push_back(b);
-        keptBytes_ += capacity;
+      if (keptBytes_ + region <= maxKeptBytes) {
+        kept_[cls].push_back(b);
+        keptBytes_ += region;
         return;
       }
     }
-    ::munmap(b, capacity);
+    ::munmap(b, region);
   }
 
  private:
-  // Address space only: what is kept holds no memory.
+  static char* mapRegion(std::size_t bytes) {
+    void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) throw std::bad_alloc();
+    return static_cast<char*>(p);
+  }
+
+  // Address space only: what is kept holds no memory. Whole regions count.
   static constexpr std::size_t maxKeptBytes = std::size_t(256) << 20;
+  static_assert(classBytes(regionClasses - 1) <= maxKeptBytes, "a region of any class can be kept");
   std::mutex mu_;
-  std::map<std::size_t, std::vector<char*>> kept_;
+  std::array<std::vector<char*>, regionClasses> kept_;
   std::size_t keptBytes_ = 0;
 };
 
@@ -122,6 +159,11 @@
 }
 
 void readBuffer::reallocate(std::size_t capacity) {
+  // The region may have the room already: then nothing moves.
+  if (capacity > capacity_ && sameRegion(capacity_, capacity)) {
+    capacity_ = capacity;
+    return;
+  }
   char* fresh = allocate(capacity);
   if (fresh && Size() > 0) std::memcpy(fresh, data_ + begin_, Size());
   end_ -= begin_;
@@ -140,7 +182,8 @@
     if (end_ < capacity_) return;
   }
   // Doubling keeps what a growing header block holds under twice its size; past the largest
-  // block that is ever needed, growth is by small steps.
+  // block that is ever needed, growth is by small steps, which copy nothing while they stay
+  // within the buffer's region.
   std::size_t grown = std::min(capacity_ * 2, maxCapacity_);
   reallocate(grown > capacity_ ? std::max(firstCapacity, grown) : capacity_ + firstCapacity);
 }
@@ -168,6 +211,8 @@
     if (capacity_ > 0) reallocate(0);
     return;
   }
+  // A quarter of the capacity never falls in the same class, so this always leaves the large
+  // region and gives its pages back.
   if (capacity_ > 4 * firstCapacity && Size() <= capacity_ / 4) reallocate(std::max(firstCapacity, Size()));
 }
 
